`brivox-cli monitor` can end on its own only after a length of time, with `--seconds`. Someone who wants the first ten frames of a line has to guess a duration or press Ctrl+C, and a script cannot ask for a known number of lines.

Please add `--frames N`, which ends the monitor with its usual summary once N frames have been printed. Frames beyond N must not appear in the output, the `--pcapng` file or the summary. A value that is not a whole number from 1 to 1000000000 is refused before anything is opened. Without the option the monitor behaves as it does today.

The monitor's event loop ends on `Stop`, on the `--seconds` timer, when a port goes away or when a file fails. None of these depends on how much traffic has been seen. A user who wants a fixed number of frames must therefore choose a time: too short and frames are missing, too long and the output has an arbitrary number of extra ones. A count is the natural bound for a command whose unit of output is the frame.

The right place to count is `Emit`. Frames reach it after the timeline has put the ports in order, and it hands each one to `m_lines.Line` and the sink. Counting in `Receive` or `Collect` would count frames that are still held back for another port, so with several ports the monitor could stop on the wrong ones. Counting in `Emit` makes N mean the first N frames in the order they are printed, across the ports together.

Calling `m_loop.exit(0)` at the Nth frame is not enough by itself. It only tells the loop to return. `Collect` may be in the middle of a loop over several released frames, and after the loop `Run` flushes every splitter and releases everything held. So `Emit` also has to return at once when the limit has already been reached. Because that return comes before `m_lines.Line`, which counts frames for the summary, the summary agrees with the lines printed. The pcapng write sits further down in the same function, so it is skipped too.

Take `--frames 1` with two ports, where one release hands over two frames. Today the option is refused as unknown, and without it both frames are printed and the monitor goes on listening. With the limit, the first frame raises `m_emitted` to 1 and asks the loop to end, its own line is still written, and the second frame returns early. With `--frames 3` and `--seconds 5`, if only two frames come in five seconds, the timer ends the loop with `m_emitted` at 2. A frame still in progress is then flushed and printed as the third.

There is one ordering trap. Ports open one after another, and with reconnecting on, opening a later port can wait for its device; frames of an earlier port can probably be delivered during that wait. If the limit is reached then, `exit` is called on a loop that is not running yet, and a later `exec` would start afresh and ignore it. `Run` therefore checks the limit before it calls `exec` and uses code 0 if the limit is already reached. A later port that then fails to open still gives `kPortError`, which I think is right, because the command was asked to listen to that port.

I parse the value in this file, next to `RunMonitor`, because `CMonitorOptions` belongs to another header. `NumberIn` already checks a whole decimal number against a range, so an empty value, `0` or `ten` yields an error text. It is reported with the same prefix and the same `kPortError` as the other option errors, before the log or pcapng file is opened. The limit goes into the monitor through a small setter before any port opens, with 0 meaning no limit, so the constructor keeps its signature. The counter is an `int64_t` because it also runs when no limit is set, and a busy bus may be watched for a long time.

The exit code rules in `Run` stay as they are: reaching the count gives 0, and a file failure still takes precedence over it. The `--capture` file is a record of the port's bytes rather than of printed frames, so it may hold bytes that arrived after the Nth frame. The usage line and the help summary have to mention the option, and the comments that list what ends the loop need it as well.

A test should send more frames than the limit over a pseudo-terminal and check that exactly N frame lines appear, that the summary counts N and that the exit code is 0. A second case should end by `--seconds` with fewer than N frames. A third should pass `--frames 0` together with `--log` and check that the command is refused and the log file is not created.

@@ -4,8 +4,9 @@
  * CFrameSplitter. Finished frames enter a CPortTimeline, which releases only those that no other
  * port's frame in progress or undelivered bytes could still precede. The log and pcapng file are
  * opened before the monitor exists; the stop watch, port switches and capture hooks are all set
- * before any port opens. The loop ends on Stop, --seconds, a port that goes away or a failed file.
- * Every frame still held is then flushed and a summary written.
+ * before any port opens. The loop ends on Stop, --seconds, --frames, a port that goes away or a
+ * failed file. Every frame still held is then flushed, up to the --frames count, and a summary
+ * written.
  */
 #include "cli/MonitorCommand.h"
 
@@ -84,16 +85,20 @@
             if (const std::shared_ptr<CCaptureSink> capture = watched->port.Capture())
                 capture->SetFailureHook(PostedFailure());
     }
-    // Runs until Stop, a port goes away or a file fails (without --keep-going); 0, kPortError
-    // for a port that went away, kFileError when a file could not be written.
+    // Ends the monitor once this many frames are out (0: no limit); set before any port opens.
+    void EndAfter(int frames) { m_frameLimit = frames; }
+    // Runs until Stop, the frame limit, a port goes away or a file fails (without --keep-going);
+    // 0, kPortError for a port that went away, kFileError when a file could not be written.
     int Run(int seconds) {
-        // Without --seconds (0) only Stop, a port or a file failure ends the loop.
+        // Without --seconds (0) only Stop, the frame limit, a port or a file failure ends the loop.
         if (seconds > 0)
             QTimer::singleShot(std::chrono::seconds(seconds), &m_loop, [this] { m_loop.exit(0); });
-        const int code = m_loop.exec();
+        // Frames that came while a later port was opening may have reached the limit already, and
+        // exec would not know of an exit called before it.
+        const int code = LimitReached() ? 0 : m_loop.exec();
         // Once the loop has ended, each splitter's frame in progress is flushed into the timeline,
         // and everything the timeline still holds is released, so frames cut short by the stop are
-        // still printed.
+        // still printed, as far as the frame limit allows.
         for (size_t i = 0; i < m_ports.size(); ++i)
             m_timeline.Add(i, m_ports[i]->splitter.Flush());
         for (const CPortTimeline::CPortFrame& frame : m_timeline.ReleaseAll())
@@ -208,7 +213,15 @@
         for (const CPortTimeline::CPortFrame& frame : m_timeline.Release(earliest))
             Emit(frame);
     }
+    bool LimitReached() const { return m_frameLimit > 0 && m_emitted >= m_frameLimit; }
     void Emit(const CPortTimeline::CPortFrame& portFrame) {
+        // Frames released along with the last one asked for, or flushed after it, are left out.
+        if (LimitReached())
+            return;
+        ++m_emitted;
+        // The loop only ends after this call, so the last frame is still written below.
+        if (LimitReached())
+            m_loop.exit(0);
         const CLineFrame& frame = portFrame.frame;
         const std::string& name = m_ports[portFrame.port]->name;
         m_sink.Add(m_lines.Line(frame, name));
@@ -224,6 +237,8 @@
     std::ostream& m_err;
     const bool m_keepGoing;
     bool m_fileFailed = false;
+    int m_frameLimit = 0; // 0: none
+    int64_t m_emitted = 0;
     CSerialPort* m_ended = nullptr;
     QEventLoop m_loop;
     CPortTimeline m_timeline;
@@ -269,9 +284,22 @@
     return true;
 }
 
+// --frames N into limit, which keeps its value when the option is not given; an error text.
+std::string ParseFrameLimit(const CCliArguments& args, int& limit) {
+    constexpr int kMostFrames = 1000000000;
+    if (args.Has("--frames") && !NumberIn(args.Value("--frames"), 1, kMostFrames, limit))
+        return "--frames takes a whole number from 1 to " + std::to_string(kMostFrames);
+    return "";
+}
+
 int RunMonitor(const CCliArguments& args, CCliStreams& io) {
     CMonitorOptions options;
     if (const std::string error = ParseMonitorOptions(args, options); !error.empty()) {
+        io.err << "brivox-cli monitor: " << error << "\n";
+        return kPortError;
+    }
+    int frameLimit = 0;
+    if (const std::string error = ParseFrameLimit(args, frameLimit); !error.empty()) {
         io.err << "brivox-cli monitor: " << error << "\n";
         return kPortError;
     }
@@ -284,6 +312,7 @@
     }
     EventLoop();
     CMonitor monitor(options, io, log, pcapng, clock);
+    monitor.EndAfter(frameLimit);
     // The stop watch exists before any port opens and is handed to OpenRunPort for each port.
     const CStopSignalWatch stop([&monitor] { monitor.Stop(); });
     // Port switches are applied to the ports by name before any of them opens; a failure here
@@ -318,17 +347,19 @@
                                    {"--pcapng", true},
                                    {"--keep-going", false},
                                    {"--timeout", true},
-                                   {"--seconds", true}});
+                                   {"--seconds", true},
+                                   {"--frames", true}});
     // The shared line options are added after the monitor's own.
     options = WithLineOptions(options);
     return {"monitor",
             "--port COM<n>|DEVICE [--port ...] [--settings 115200,N,8,1] [--gap MS] "
             "[--modbus rtu|ascii] [--format text|jsonl] [--log FILE] [--pcapng FILE] "
-            "[--keep-going] [--timeout MS] [--seconds N] " +
+            "[--keep-going] [--timeout MS] [--seconds N] [--frames N] " +
                 std::string(kPortSwitchUsage) + " " + kLineOptionsUsage,
             "listen to the port without ever writing and print a line per frame (bytes with no "
             "idle gap between them): time, gap, length, hex and ASCII, with --modbus decoded and "
-            "each reply's time after its request; a summary at the end (Ctrl+C or --seconds). "
+            "each reply's time after its request; a summary at the end (Ctrl+C, --seconds, or "
+            "--frames for a number of frames). "
             "Several --port on one clock, their frames in time order, each line naming its port. "
             "--pcapng writes a packet a frame for Wireshark; exit 3 for a port error, 4 when the "
             "log, pcapng file or capture could not be written (--keep-going listens on after "
